The level viewer's tests cover Play on a typed number, but not Load on one, and they do not check the keypad's own rules. A designer relies on both to move between levels. Please cover Load for a level with its own stage data and for one that falls back to stage 0. Also cover the replaced leading zero, the digit limit, and an empty text not being read as a level. If a viewer fails to come up, the tests should fail there and not carry on with the old one. The existing checks stay.

The comment at the top of the test file sums up what is covered: every authored level builds, a level plays exactly as typed, an empty field is ignored, and the camera pans and zooms. Load on a typed number is missing from that summary, and so are the rules of the number field. LevelEditorController documents both: Load rebuilds the viewer on the field's level, and the keypad appends digits up to MAX_DIGITS and replaces a leading 0.

Load needs its own test because it does something Play does not. Play leaves for the gameplay scene, so the test can wait for a different controller type. Load replaces the viewer with another viewer in a scene of the same name. A test that looks only at the scene name or at the presence of a LevelEditorController would pass even if the tap did nothing.

Open already contains most of the right wait. It takes a handle to the previous viewer, loads the scene, and runs frames until a different viewer is found, the main scene is "LevelEditor" and the scene system is idle. That wait is tied to the Manager::Load call inside Open, so a test that taps the button cannot reach it. I move the wait into a helper of its own, NextViewer, which takes the previous handle, and Open calls it after loading.

The present wait also has a weakness that matters more once Load uses it. Open ignores the result of RunUntil and returns whatever Find last gave. Suppose a viewer for level 3 is up and the replacement never arrives. RunUntil gives up after its 900 frames, editor still points at the level 3 viewer, and Open returns that pointer. The ASSERT_NE against nullptr then passes, and the failure appears later as a confusing mismatch.

NextViewer returns the viewer only when RunUntil reports success, and null otherwise. In the same example the caller gets null and its ASSERT_NE stops the test at the point where the load failed. This matches NextGameplay in the shared fixture, which also returns null on a timeout. When the load succeeds, Open returns the same viewer as today, so the tests that call it need no change for this.

The handle has to stay a Ref and not become a raw pointer. The existing comment gives the reason: a new viewer may be made at the address the last one left. With a raw pointer, such a viewer would compare equal to the old one and the wait would run out. A Ref reads null once its target is destroyed, so the comparison stays correct. I name the type ViewerHandle, because the Load test takes one before its tap just as Open does before its load.

Typing a number is the second piece worth sharing. The level 55 test loops over the digits 5 and 5, and on each pass it deletes a digit if the field reads "3". That works only because the test opens level 3, and it needs a comment to explain which pass clears the field. The new tests start from other contents, such as "12" after a reload, so the condition would have to be rewritten each time.

TypeLevel empties the field whatever it holds and then types the given digits through TypeDigit. For the level 55 test the outcome is the same: the field goes from "3" to empty to "5" to "55", and the ASSERT_EQ on "55" stays where it is. The deletion loop runs at most MAX_DIGITS times and is followed by an assertion that the field is empty. If DeleteDigit stopped working, the test would fail and not hang.

I leave the resulting text unchecked inside TypeLevel on purpose. If it asserted that the field equals the digits passed in, the digit limit could not be tested through it, since that test has to type one digit too many. Each caller states what it expects, which also keeps the expectation next to the behaviour it describes.

The Load test opens level 3, types "12", taps the button and waits for the next viewer. It expects the field to read "12" and the built stage to be 12. The authored-level test already requires at least 12 as the last authored level and checks that each level up to the last builds its own data, so 12 is a safe choice. From that viewer the test types "55" and loads again, which also shows that a viewer reached through Load can itself be reloaded.

The 55 case has a different expectation. No level 55 is authored, so the level maker builds stage 0, as the Play test already establishes for gameplay. The field should still show "55", because OnActive shows the level it was given. Checking the text and the built stage separately catches both a viewer that shows the fallback number and one that maps the level to some other stage.

For the keypad, the test types "0" into an empty field and expects "0", then types 7 and expects "7" and not "07". For the limit it builds a string of MAX_DIGITS ones, which is "1111" with the present limit of 4, and types that followed by a 2. The field must still read "1111". Deleting one digit and typing 2 must then give "1112", which shows that the refused digit was dropped and that the freed place is usable. I derive the text from MAX_DIGITS so that the test keeps its meaning if the limit changes.

The same test ends by checking that the built stage is still 3. The keypad edits only the field, and the rebuild belongs to Load, so a viewer that rebuilt on every key press would be wrong. In the authored-level test I also compare CurrentLevel with the requested level, next to the field text. The text is what the designer sees and CurrentLevel is what the controller reports, and the two should agree for each authored level.

Last, the ParseLevel checks next to "0012" gain the two inputs at the lower edge. The header promises nothing for an empty field, so "" must give std::nullopt, while "0" is a real level and must give 0. A parser that used 0 as its failure value would confuse exactly these two, and an empty field would then act as level 0. The other ParseLevel expectations stay as they are, and the summary comment at the top is extended to name the new coverage.

@@ -1,6 +1,8 @@
 // The level viewer builds every authored level without an error, plays a level exactly as typed
-// (not mapped into the loop), ignores an empty field, and its free camera pans and zooms.
+// (not mapped into the loop), rebuilds itself on the typed level, holds its number field to the
+// keypad's rules, ignores an empty field, and its free camera pans and zooms.
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "game/core/GameConstants.h"
@@ -16,21 +18,40 @@
 
 class LevelEditor : public resulttest::ResultScreens {
 protected:
-    // Loads the viewer scene with the level as its scene data and runs frames until three things
-    // hold: a viewer other than the previous one is found, the main scene's name has changed, and
-    // the scene system is idle. Returning earlier could hand a test the old viewer or a
-    // half-finished load. Null means that no viewer was found at all.
+    // A handle: the new viewer may be made at the address the last one left.
+    using ViewerHandle = engine::Ref<const LevelEditorController>;
+
+    // Loads the viewer scene with the level as its scene data and waits for the new viewer. Null
+    // means that it did not come up.
     LevelEditorController* Open(int level) {
-        // A handle: the new viewer may be made at the address the last one left.
-        const engine::Ref<const LevelEditorController> previous(Find<LevelEditorController>());
+        const ViewerHandle previous(Find<LevelEditorController>());
         EXPECT_TRUE(game::Manager::Load(LevelEditorController::LEVELEDITOR_SCENE_NAME, level));
+        return NextViewer(previous);
+    }
+
+    // Runs frames until three things hold: a viewer other than the previous one is found, the
+    // main scene is the viewer's, and the scene system is idle. Returning earlier could hand a
+    // test the old viewer or a half-finished load. Null when that does not happen in time, so
+    // that a load that never came is not mistaken for the old viewer.
+    LevelEditorController* NextViewer(const ViewerHandle& previous) {
         LevelEditorController* editor = nullptr;
-        RunUntil([&] {
+        const bool found = RunUntil([&] {
             editor = Find<LevelEditorController>();
             return editor != nullptr && editor != previous.Get() && game::Manager::MainSceneName() == "LevelEditor" &&
                    !rt.Scenes().Busy();
         });
-        return editor;
+        return found ? editor : nullptr;
+    }
+
+    // Empties the number field, whatever it holds, and types the digits one by one. The text that
+    // results is left to the caller to check, because the field may refuse or replace a digit.
+    void TypeLevel(LevelEditorController& editor, const std::string& digits) {
+        // Bounded, so that a deletion without effect fails the check below and cannot hang.
+        for (size_t i = 0; i < LevelEditorController::MAX_DIGITS && !editor.FieldText().empty(); ++i)
+            editor.DeleteDigit();
+        ASSERT_EQ(editor.FieldText(), "");
+        for (char digit : digits)
+            editor.TypeDigit(digit - '0');
     }
 };
 
@@ -66,19 +87,14 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 0u)
             << "level " << level;
         EXPECT_EQ(editor->FieldText(), std::to_string(level));
+        EXPECT_EQ(editor->CurrentLevel(), level);
     }
 }
 
 TEST_F(LevelEditor, PlayingLevel55BuildsItsOwnStageDataNotTheLoopsLevel15) {
     LevelEditorController* editor = Open(3);
     ASSERT_NE(editor, nullptr);
-    for (int digit : {5, 5}) {
-        // Clears the opening "3" on the first pass only. The field then goes from "3" to empty to
-        // "5", and the second pass finds "5" and appends to it, giving "55".
-        if (editor->FieldText() == "3")
-            editor->DeleteDigit();
-        editor->TypeDigit(digit);
-    }
+    TypeLevel(*editor, "55");
     ASSERT_EQ(editor->FieldText(), "55");
     // Taken before the tap, because NextGameplay tells the new scene from the old one by comparing
     // with it.
@@ -91,6 +107,51 @@
     EXPECT_EQ(session->GetSessionData().StageID, 55);
     // No level 55 is authored, so its stage data falls back to level 0, never to level 15.
     EXPECT_EQ(session->GetLevelMakerController()->GetBuiltStageID(), 0);
+}
+
+TEST_F(LevelEditor, LoadRebuildsTheViewerOnTheTypedLevel) {
+    LevelEditorController* editor = Open(3);
+    ASSERT_NE(editor, nullptr);
+    struct Case {
+        const char* typed;
+        int built;
+    };
+    // Level 12 has stage data of its own. Level 55 has none and is built from stage 0, while the
+    // field still shows the number that was asked for.
+    for (const Case& c : {Case{"12", 12}, Case{"55", 0}}) {
+        SCOPED_TRACE(c.typed);
+        TypeLevel(*editor, c.typed);
+        ASSERT_EQ(editor->FieldText(), c.typed);
+        // Taken before the tap: the scene keeps its name, so only the handle tells the rebuilt
+        // viewer from this one.
+        const ViewerHandle before(editor);
+        Tap(editor->_loadButton.Get());
+        editor = NextViewer(before);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->FieldText(), c.typed);
+        ASSERT_NE(editor->_levelMaker.Get(), nullptr);
+        EXPECT_EQ(editor->_levelMaker->GetBuiltStageID(), c.built);
+    }
+}
+
+TEST_F(LevelEditor, TheKeypadReplacesALeadingZeroAndStopsAtTheDigitLimit) {
+    LevelEditorController* editor = Open(3);
+    ASSERT_NE(editor, nullptr);
+    TypeLevel(*editor, "0");
+    EXPECT_EQ(editor->FieldText(), "0");
+    editor->TypeDigit(7);
+    EXPECT_EQ(editor->FieldText(), "7") << "a leading 0 is replaced, not kept in front";
+    // One digit more than the field takes: the last one is refused.
+    const std::string full(LevelEditorController::MAX_DIGITS, '1');
+    TypeLevel(*editor, full + "2");
+    EXPECT_EQ(editor->FieldText(), full);
+    // The refused digit is gone for good, and a deletion makes room for another.
+    editor->DeleteDigit();
+    editor->TypeDigit(2);
+    EXPECT_EQ(editor->FieldText(), full.substr(1) + "2");
+    // Typing edits the field only; the level that was opened still stands.
+    ASSERT_NE(editor->_levelMaker.Get(), nullptr);
+    EXPECT_EQ(editor->_levelMaker->GetBuiltStageID(), 3);
 }
 
 TEST_F(LevelEditor, AnEmptyFieldIgnoresBothButtons) {
@@ -111,6 +172,9 @@
     EXPECT_EQ(LevelEditorController::ParseLevel("12a"), std::nullopt);
     EXPECT_EQ(LevelEditorController::ParseLevel("-1"), std::nullopt);
     EXPECT_EQ(LevelEditorController::ParseLevel("0012"), 12);
+    // An empty text is no level at all, which is not the same as level 0.
+    EXPECT_EQ(LevelEditorController::ParseLevel(""), std::nullopt);
+    EXPECT_EQ(LevelEditorController::ParseLevel("0"), 0);
 }
 
 TEST_F(LevelEditor, TheFreeCameraPansWithADragZoomsWithTheWheelAndResets) {
